The weighed-payment tests often settle for a count where they mean a particular write. After "Kirim Ulang" they claim that the same body and key go out again, yet neither is compared. One case does not even check which record its receipt shows. Near their end, three tests count one write still weighed without checking that it is X, so a till that forgot X and kept the look-alike would pass. These checks should establish which write was sent again, whose record the receipt shows and which write stays weighed. Every existing expectation should stay in force.

These tests are about telling look-alike sales apart. X is let go or shown paid with its sale unknown, and a second sale of the same drinks must never be confused with it. When two writes have the same lines and the same total, a count cannot say which of them is meant. Several of the closing checks nevertheless rely on counts, and I want them to name the write.

The clearest gap is in resendOnItsOwnRecord. Its comment says that "Kirim Ulang" sends the same body and key. The code steps the clock, waits for the label, calls pay, waits for the receipt and then compares the stored orders and the invoice. Nothing in it reads the request that went out. A checkout that built a fresh body, or drew a new key for the second sending, would satisfy every line of that helper.

That difference matters because the server here ignores the key on purpose. Its records therefore look right whatever key arrives, and a changed key leaves no trace in takenOrders. On a server that honours the key, the same mistake could store a sale twice. The only place where this suite can see the mistake is the recorded request, so the check has to read that.

The cart branch of the let-go payment test has the same weakness and one more. It repeats the label wait, the press and the receipt wait inline, with a comment promising the same body and key, and then checks only that the handler ran once for oPath. It does not compare the receipt's invoice with anything at that point. If O's receipt showed X's invoice after the resend, these lines would still be satisfied, although that is precisely the confusion the test is about.

The natural fix is one shared step for "send again and land on its own record". I cannot simply call resendOnItsOwnRecord from that branch, because it first moves the clock by another resendAfter plus 1000 ms. In that branch O has already come due and the cashier has just ruled out the offered record, so a second jump would alter the scenario. I therefore separate the clock step from the sending: resendOnItsOwnRecord keeps its step and then calls sendAgainOnItsOwnRecord, and the branch calls the latter directly.

Inside that shared step I take the keys of all POSTs to "/orders" before the press. The last one belongs to the sale now held by the checkout, because that sale was the latest to go out from the cart. It must not be empty, and it must occur exactly once in the list, which also proves that a sale sold again did not borrow the key of the one let go. After the receipt arrives, the list must be the old list followed by that same key, so one comparison covers both the number of sendings and the key used.

For the body I compare the parsed JSON that the fake server recorded, not the raw bytes. O has been set aside and brought back from the store before it is sent again, and what must survive is the content of the sale, not its spacing. Both values come from parsing what arrived on the wire, so they are compared on equal terms. On a mismatch the second body is printed, which is what someone debugging it would want to read first.

Take the cancelled cart sale whose record lands late. Before the press the list of keys is kX, kY. If the resend went out with a new key kZ, the present helper would still see two stored orders and a receipt with the last invoice, and it would pass. With the new comparison the list is kX, kY, kZ where kX, kY, kY is expected, and the test fails at the resend itself. The correct program gives kX, kY, kY and passes.

The second gap is in the count of weighed writes. In the look-alike test, X is shown paid and one write is filed under saleUnknownRoad; later L is sold and the test again expects one. Suppose L's look wrongly dropped X's entry and left L's own behind. The size is 1 before and 1 after, so the closing line passes while its comment, that X stays weighed, is false. Comparing the keys gives a list holding L's key where X's is expected, and that fails.

The cancelled cart sale and the restart test end with the same kind of count. The restart test has no key of X in hand at that point, since it checks the size both right after the let go and at the end. It does hold xPost, the recorded request, so I take the key from its "Idempotency-Key" header. PendingWrite documents its key as exactly that header, so the filed write and the request can be matched directly. This is also stronger than remembering whatever key the store happened to hold first.

I considered a helper that asserts "only X is weighed", but QCOMPARE inside a helper returns only from the helper, and each caller would then need a currentTestFailed check to stop. A small function that returns the weighed keys avoids this: the comparison stays in the test body, reports the test's own line and can show the keys. It also handles the "not found" row naturally, where the expected list is empty because a late look has found X missing.

Two more checks cost one line each. In the look-alike test no POST to lPath may carry X's key, and in the cancelled sale that is never stored, Y's key must differ from xKey. Without them, a comparison of weighed keys would mean little if both writes shared one key. PendingWrite's documentation says a key is sent again only with the same body, and TableWrite's says the next send after a drop gets a new key, so I expect both checks to hold.

I leave alone what is already precise. The cancelled sale test compares the weighed key with xKey straight after the let go, so its local lambda stays for that. I also do not compare the body or the amount of the weighed entry, because the declarations do not promise that a write filed with its sale unknown keeps every field unchanged. The key is enough to identify it, and the test should not fix more than that.

No product code is involved, and no waiting time, data row or existing count is relaxed. The handled count, the request counts and the invoice comparisons all remain. The resend also gets stricter in every test that goes through the shared step, including the restart cases, where X may be a cart sale, a table payment or a split part. For the two table roads X's key is not among the "/orders" keys at all, and the single-occurrence check still holds there, since Y is then the only sale in that list.

@@ -172,14 +172,50 @@
         QVERIFY2(rows.first().startsWith(xInvoice + QStringLiteral(" · ")) && rows.first().contains(QStringLiteral(" · juga cocok: ") + names),
                  qPrintable(rows.first()));
     }
-    // Y's due look finds nothing of it: "Kirim Ulang" sends the same body and key, and Y is stored
-    // now, on its own record beside X's.
+    // The "Idempotency-Key" of every POST to `path` so far, in the order they went out.
+    QList<QByteArray> sentKeys(const QString &path) const
+    {
+        QList<QByteArray> keys;
+        for (const RecordedRequest &r : server.requests("POST", path))
+            keys.append(r.header("Idempotency-Key"));
+        return keys;
+    }
+    // The keys of the writes weighed now: gone from the till, their sales not known.
+    static QList<QByteArray> weighedKeys()
+    {
+        QList<QByteArray> keys;
+        for (const PendingWrite &w : PendingWrites(LocalStore::instance()).all(PendingWrites::saleUnknownRoad()))
+            keys.append(w.key);
+        return keys;
+    }
+    // Y's due look finds nothing of it: it is sent again, and stored on its own record.
     void resendOnItsOwnRecord(CartCheckout *c)
     {
         step(timing().resendAfter + 1000);
+        sendAgainOnItsOwnRecord(c);
+    }
+    // "Kirim Ulang" sends Y (the sale of `c`, the latest cart sale that went out) once more, with
+    // the same body and key, a key no other cart sale had. Y is stored now, on its own record
+    // beside X's, and the receipt shows that record.
+    void sendAgainOnItsOwnRecord(CartCheckout *c)
+    {
+        const QString path = QStringLiteral("/orders");
+        const QList<QByteArray> keysBefore = sentKeys(path);
+        QVERIFY(!keysBefore.isEmpty());
+        const QByteArray key = keysBefore.last();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(keysBefore.count(key), 1);
+        const QJsonValue body = server.requests("POST", path).last().json;
+        QVERIFY(body.isObject());
+
         QTRY_COMPARE_WITH_TIMEOUT(c->payLabel(), QStringLiteral("Kirim Ulang"), testwait::ms(5000));
         c->pay();
         QVERIFY(receipts->wait(testwait::ms(5000)));
+
+        // One more request, the first one's twin.
+        QCOMPARE(sentKeys(path), keysBefore + QList<QByteArray>{key});
+        const RecordedRequest again = server.requests("POST", path).last();
+        QVERIFY2(again.json == body, again.body.constData());
         QCOMPARE(server.takenOrders().size(), 2);
         const QString yInvoice = invoiceOf(server.takenOrders().last());
         QCOMPARE(t->receiptView().value("invoice").toString(), yInvoice);
@@ -302,9 +338,7 @@
         QCOMPARE(rows.size(), 1);
         QVERIFY2(namesX(rows.first()), qPrintable(rows.first()));
         c->noneOfThese();
-        QTRY_COMPARE_WITH_TIMEOUT(c->payLabel(), QStringLiteral("Kirim Ulang"), testwait::ms(5000));
-        c->pay(); // the same body and key: O is stored now, on its own record
-        QVERIFY(receipts->wait(testwait::ms(5000)));
+        sendAgainOnItsOwnRecord(c); // already due: O is stored now, beside X's record
         QCOMPARE(server.handled("POST", oPath), 1);
     } else {
         TableWrite *o = t->tablePayment()->write();
@@ -365,7 +399,10 @@
         pay->noReceipt();
     }
     QVERIFY(waitClientIdle());
-    QCOMPARE(PendingWrites(LocalStore::instance()).all(PendingWrites::saleUnknownRoad()).size(), 1);
+    // X is the write weighed, under the key it was sent with.
+    const QByteArray xKey = sentKeys(xPath).last();
+    QVERIFY(!xKey.isEmpty());
+    QCOMPARE(weighedKeys(), QList<QByteArray>{xKey});
     const QString xInvoice = invoiceOf(server.takenOrders().last());
     t->restoBack();
     QTRY_COMPARE(t->tables()->view(), QStringLiteral("tables"));
@@ -398,8 +435,9 @@
     QVERIFY(receipt != xInvoice);
     QVERIFY(waitClientIdle());
     QCOMPARE(server.count("POST", lPath), 1);
-    // X stays weighed.
-    QCOMPARE(PendingWrites(LocalStore::instance()).all(PendingWrites::saleUnknownRoad()).size(), 1);
+    // L went out under a key of its own, and is settled; X, not L, stays weighed.
+    QVERIFY(!sentKeys(lPath).contains(xKey));
+    QCOMPARE(weighedKeys(), QList<QByteArray>{xKey});
 }
 
 // X, a walk-in cart sale, is sent and its answer never comes; "Batalkan Transaksi" lets it go
@@ -493,11 +531,16 @@
         QCOMPARE(server.takenOrders().size(), 1);
         QCOMPARE(t->receiptView().value("invoice").toString(), invoiceOf(server.takenOrders().first()));
         QCOMPARE(server.count("POST", QStringLiteral("/orders")), 2);
+        // Y is a sale of its own, never X sent again.
+        QVERIFY(sentKeys(QStringLiteral("/orders")).last() != xKey);
     }
     QVERIFY(waitClientIdle());
     QVERIFY(PendingWrites(LocalStore::instance()).all(CartCheckout::kRoad).isEmpty());
-    // X stays weighed until its shift closes, unless a late look found it missing.
-    QCOMPARE(weighed().size(), left == "not found" ? 0 : 1);
+    // X, and never Y, stays weighed until its shift closes, unless a late look found it missing.
+    QList<QByteArray> stillWeighed;
+    if (left != "not found")
+        stillWeighed.append(xKey);
+    QCOMPARE(weighedKeys(), stillWeighed);
 }
 
 // X, the same three drinks sold from the walk-in cart, paid at T1 or paid as one split part of
@@ -556,8 +599,10 @@
     QCOMPARE(server.count("POST", xPath), 1);
     const RecordedRequest xPost = server.requests("POST", xPath).last();
     QVERIFY(waitClientIdle());
-    const auto weighed = [] { return PendingWrites(LocalStore::instance()).all(PendingWrites::saleUnknownRoad()); };
-    QCOMPARE(weighed().size(), 1);
+    // X is the write weighed, under the key it was sent with.
+    const QByteArray xKey = xPost.header("Idempotency-Key");
+    QVERIFY(!xKey.isEmpty());
+    QCOMPARE(weighedKeys(), QList<QByteArray>{xKey});
 
     // The program starts again.
     step(1000);
@@ -587,7 +632,8 @@
     QCOMPARE(server.count("POST", QStringLiteral("/orders")), road == "cart sale" ? 3 : 2);
     QCOMPARE(server.count("POST", xPath), road == "cart sale" ? 3 : 1);
     QVERIFY(waitClientIdle());
-    QCOMPARE(weighed().size(), 1);
+    // The restart and Y's sale leave X weighed, and X alone.
+    QCOMPARE(weighedKeys(), QList<QByteArray>{xKey});
 }
 
 VELKO_TEST_MAIN(TestWeighed)
